In the Earning Types, Deductions and Contributions windows, the record in the fields is typed a second time in the list below, and the highlighted row is a separate number. Correcting an account or description in one spot, or reordering a list, leaves a picture whose fields and highlighted row disagree, and nothing in these functions notices. For these three windows, the record's ID, description and accounts should be stated once, and the highlight should follow the record's ID. The pictures must look exactly as they do today.

The three functions `earning`, `deduction` and `contribution` draw the same kind of window: fields for one record at the top, and below them a list of codes in which that record is highlighted. Today the two halves are built from separate literals. In `earning` the fields get `OVERTIME`, "Overtime, 1.5 times" and `6010`, and the list's second row repeats the same three strings. `deduction` does this with `HEALTH`, "Health insurance" and `2250`, and `contribution` does it with `401K-MATCH`, its description and the accounts `6150` and `2260`.

The highlight is a third statement of the same fact. `codeList` takes a row index, and these functions pass `1`, `1` and `0`. In `earning` and `contribution` a comment has to explain that row 1 is OVERTIME and that row 0 is 401K-MATCH. Such a comment is a sign that the code does not express the link itself: the reader must count rows to verify it, and so must anyone who changes the list.

The consequence is easy to trace with an example. Suppose the overtime account in the list becomes `6015`. Under the present lines the row shows `6015`, while the Expense Account field above it still shows `6010`. Under the new lines the field reads the third cell of the OVERTIME row, so both show `6015` after one change.

Reordering shows the other half of the problem. Suppose a new deduction is placed between `401K` and `HEALTH`. The present index `1` then highlights the new deduction, while the fields still show `HEALTH`. With the new lines the row is searched by ID, so the index becomes `2` and the highlight stays on `HEALTH`. With the list as it stands, the search gives `1`, which is the index passed today.

I make the list the source and let the fields read from it, because each row already holds what the fields repeat. The opposite direction, building one row from the fields, would split that row from its neighbours and make the list harder to read. So each list moves into a small function that returns its rows, `earningTypeRows`, `deductionRows` and `contributionRows`, and the window picks its record from the result.

The choice itself is a small value, `CodeRows`: the rows, the index of the shown one, and `cell`, which returns one column of the shown row. `showing` builds it from an ID and the rows. Keeping the rows and the index together means that the fields and the call to `codeList` use the same index, so they cannot refer to different records.

I considered keeping the index as a named constant and reading even the ID field from that row. That needs no search, and the shared columns would always match. However, some fields belong to a particular record and have no column of their own in the list: the rate multiplier in `earning`, the health amount in `deduction`, the match percent and its limit in `contribution`. If a reordering changed which record the index meant, those fields would describe another one. Choosing by ID keeps the intended record and is also easier to read.

A search can fail, which an index in range cannot. All the IDs, those asked for and those in the rows, are literals in this code, so a missing ID can only be a typing slip. Returning `-1` would be poor here, because `cell` would then read outside the list. Falling back to the first row would draw exactly the kind of mismatched picture this change is meant to prevent. I therefore stop with `qFatal` and name the missing ID in the message. Since `qFatal` does not return in Qt 6, `showing` needs no dummy result after it.

I leave alone the values that only look like duplicates. The health amount appears as a plain figure in the Amount field and inside "Fixed … a check" in the list, but both already come from `books::healthDeduction()`, so they cannot drift apart. The match row spells its terms as "50% of 401K, up to 3% of gross", while the fields use `books::rate`, which writes two decimals. Deriving that text would change what the picture shows, so it stays a fixed text.

The order in which things happen barely moves. The rows are built before the fields rather than in the call to `codeList`, so `books::money` and `books::rate` run a little earlier for them. Those functions also record each figure they write, so that a later rule can recognise it on the picture. That rule cares whether a figure was written, not when, so the earlier calls should make no difference to it. No widget is created by the row functions, so the fields, the group and the grid are still created in the same sequence.

Geometry stays fixed as well. The list rectangles, the column widths, the headers and the field widths keep their present values, and `codeList` itself is untouched. The fields receive equal strings from the rows: for example, `cell(3)` in `contribution` is `2260`, the same text the Liability Account field gets now.

The column numbers passed to `cell` deserve some care, because the lists do not share one layout. In the earning list, column 2 is the account. In the deduction list, column 2 is the liability account. In the contribution list, column 2 is the expense account and column 3 the liability account. Each use sits beside its field's caption, and the headers in the same function name the columns in order, so I think plain numbers are clear enough without an enumeration per list.

The two comments that name the selected row by number would no longer match the code, so they now say that the highlighted row is the record in the fields. The remark in `contribution` about the match row being a fixed text stays true and stays where it is.

What a test should pin down is that the pictures of these three windows are identical before and after, since this is purely a change of structure. Beyond that, a useful check on each window is that the text of its ID field equals the first cell of the highlighted row, and that the description and account fields equal their cells in that row. Reordering one list in a trial copy should move the highlight with the record, and asking for an ID that is not in the list should end the program with the message that names it.

@@ -30,6 +30,26 @@
     // is passed straight to gridAt.
     labelAt(host, QRect(r.x(), r.y(), r.width(), 18), caption, true);
     return gridAt(host, r.adjusted(0, 20, 0, 0), headers, widths, rows, selected);
+}
+
+// The rows of a payroll list, each starting with its ID, and which of them is the record that the
+// window's fields show.
+struct CodeRows {
+    QList<QStringList> rows;
+    int shown = 0;
+    // A cell of the shown record, by the list's column.
+    const QString& cell(int column) const { return rows.at(shown).at(column); }
+};
+
+// The rows with the record `id` as the shown one. An ID that the rows lack is a slip in this file:
+// it stops the program, as the fields and the list would disagree.
+CodeRows showing(const QString& id, const QList<QStringList>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).first() == id) {
+            return {rows, i};
+        }
+    }
+    qFatal("No row %s in the payroll list", qPrintable(id));
 }
 
 void item(Screen& s) {
@@ -145,14 +165,26 @@
     s.explain(rw.tabs, u"employee details"_s);
 }
 
+// Each earning type: ID, description, expense account and the taxes it is subject to.
+QList<QStringList> earningTypeRows() {
+    return {{u"REGULAR"_s, u"Regular hours"_s, u"6000"_s, u"All taxes"_s},
+            {u"OVERTIME"_s, u"Overtime, 1.5 times"_s, u"6010"_s, u"All taxes"_s},
+            {u"SALARY"_s, u"Salary"_s, u"6000"_s, u"All taxes"_s},
+            {u"HOLIDAY"_s, u"Holiday pay"_s, u"6000"_s, u"All taxes"_s},
+            {u"BONUS"_s, u"Bonus"_s, u"6020"_s, u"All taxes"_s},
+            {u"TIPS"_s, u"Reported tips"_s, u"6030"_s, u"All taxes"_s},
+            {u"MILEAGE"_s, u"Mileage reimbursement"_s, u"6400"_s, u"None"_s}};
+}
+
 void earning(Screen& s) {
     s.windowToolbar();
     ChildWindow* w = s.addWindow(u"Earning Types"_s, kWorkArea, Glyph::Payroll);
     QWidget* body = w->body();
+    const CodeRows types = showing(u"OVERTIME"_s, earningTypeRows());
     FormPane f(body, 8, 8, 100);
-    f.lookup(u"Earning Type ID"_s, u"OVERTIME"_s, 130);
-    f.text(u"Description"_s, u"Overtime, 1.5 times"_s, 180);
-    f.lookup(u"Expense Account"_s, u"6010"_s, 100);
+    f.lookup(u"Earning Type ID"_s, types.cell(0), 130);
+    f.text(u"Description"_s, types.cell(1), 180);
+    f.lookup(u"Expense Account"_s, types.cell(2), 100);
     // The multiplier is formatted with books::rate, as the other rates are, and right-aligned like
     // a number.
     f.text(u"Rate Multiplier"_s, books::rate(books::overtimeMultiplier()), 60, true);
@@ -162,28 +194,31 @@
     checkAt(taxes, QPoint(10, 60), u"Social Security and Medicare"_s, true);
     checkAt(taxes, QPoint(150, 20), u"Unemployment"_s, true);
     checkAt(taxes, QPoint(150, 40), u"State disability"_s, true);
-    // The selected row, 1, is OVERTIME, which is the record the fields above show.
+    // The selected row is the record that the fields above show.
     codeList(body, QRect(8, 108, body->width() - 16, 190), u"Earning types"_s,
              {u"ID"_s, u"Description"_s, u"Account"_s, u"Taxable"_s}, {90, 0, 80, 190},
-             {{u"REGULAR"_s, u"Regular hours"_s, u"6000"_s, u"All taxes"_s},
-              {u"OVERTIME"_s, u"Overtime, 1.5 times"_s, u"6010"_s, u"All taxes"_s},
-              {u"SALARY"_s, u"Salary"_s, u"6000"_s, u"All taxes"_s},
-              {u"HOLIDAY"_s, u"Holiday pay"_s, u"6000"_s, u"All taxes"_s},
-              {u"BONUS"_s, u"Bonus"_s, u"6020"_s, u"All taxes"_s},
-              {u"TIPS"_s, u"Reported tips"_s, u"6030"_s, u"All taxes"_s},
-              {u"MILEAGE"_s, u"Mileage reimbursement"_s, u"6400"_s, u"None"_s}},
-             1);
+             types.rows, types.shown);
     s.explain(body, QRect(0, 0, body->width(), body->height()), u"earning types"_s);
 }
 
+// Each deduction: ID, description, liability account and how it is calculated.
+QList<QStringList> deductionRows() {
+    return {{u"401K"_s, u"Retirement plan 401(k)"_s, u"2260"_s,
+             books::rate(books::retirementDeduction()) + u"% of gross"_s},
+            {u"HEALTH"_s, u"Health insurance"_s, u"2250"_s,
+             u"Fixed "_s + books::money(books::healthDeduction()) + u" a check"_s},
+            {u"DENTAL"_s, u"Dental plan"_s, u"2250"_s, u"Fixed, set per employee"_s}};
+}
+
 void deduction(Screen& s) {
     s.windowToolbar();
     ChildWindow* w = s.addWindow(u"Deductions"_s, kWorkArea, Glyph::Payroll);
     QWidget* body = w->body();
+    const CodeRows deductions = showing(u"HEALTH"_s, deductionRows());
     FormPane f(body, 8, 8, 96);
-    f.lookup(u"Deduction ID"_s, u"HEALTH"_s, 120);
-    f.text(u"Description"_s, u"Health insurance"_s, 150);
-    f.lookup(u"Liability Account"_s, u"2250"_s, 90);
+    f.lookup(u"Deduction ID"_s, deductions.cell(0), 120);
+    f.text(u"Description"_s, deductions.cell(1), 150);
+    f.lookup(u"Liability Account"_s, deductions.cell(2), 90);
     f.choice(u"Calculated As"_s, u"Fixed amount"_s, 120);
     f.money(u"Amount"_s, books::money(books::healthDeduction()), 70);
     // The taxes a deduction is taken before, where the Earning Types window has what an
@@ -197,12 +232,7 @@
     // Below the callout, across the window as the other payroll lists.
     codeList(body, QRect(8, 176, body->width() - 16, body->height() - 184), u"Deductions"_s,
              {u"ID"_s, u"Description"_s, u"Liability"_s, u"Calculation"_s}, {90, 0, 80, 190},
-             {{u"401K"_s, u"Retirement plan 401(k)"_s, u"2260"_s,
-               books::rate(books::retirementDeduction()) + u"% of gross"_s},
-              {u"HEALTH"_s, u"Health insurance"_s, u"2250"_s,
-               u"Fixed "_s + books::money(books::healthDeduction()) + u" a check"_s},
-              {u"DENTAL"_s, u"Dental plan"_s, u"2250"_s, u"Fixed, set per employee"_s}},
-             1);
+             deductions.rows, deductions.shown);
     // The area ends at f.y(), the pane's running y after its five rows, and is 270 wide, covering
     // the record's fields but not the group at x 340.
     s.explain(body, QRect(0, 0, 270, f.y()), u"deduction record"_s);
@@ -212,15 +242,27 @@
     s.explain(body, QRect(0, 176, body->width(), body->height() - 176), u"Deductions list"_s);
 }
 
+// Each employer contribution: ID, description, expense and liability accounts, and how it is
+// calculated.
+QList<QStringList> contributionRows() {
+    return {{u"401K-MATCH"_s, u"401(k) company match"_s, u"6150"_s, u"2260"_s,
+             u"50% of 401K, up to 3% of gross"_s},
+            {u"HEALTH-CO"_s, u"Health insurance, company share"_s, u"6160"_s, u"2250"_s,
+             u"Fixed "_s + books::money(books::healthContribution()) + u" a month"_s},
+            {u"WC"_s, u"Workers' compensation"_s, u"6170"_s, u"2270"_s,
+             books::rate(books::workersCompensationRate()) + u"% of gross"_s}};
+}
+
 void contribution(Screen& s) {
     s.windowToolbar();
     ChildWindow* w = s.addWindow(u"Contributions"_s, kWorkArea, Glyph::Payroll);
     QWidget* body = w->body();
+    const CodeRows contributions = showing(u"401K-MATCH"_s, contributionRows());
     FormPane f(body, 8, 8, 110);
-    f.lookup(u"Contribution ID"_s, u"401K-MATCH"_s, 130);
-    f.text(u"Description"_s, u"401(k) company match"_s, 200);
-    f.lookup(u"Expense Account"_s, u"6150"_s, 90);
-    f.lookup(u"Liability Account"_s, u"2260"_s, 90);
+    f.lookup(u"Contribution ID"_s, contributions.cell(0), 130);
+    f.text(u"Description"_s, contributions.cell(1), 200);
+    f.lookup(u"Expense Account"_s, contributions.cell(2), 90);
+    f.lookup(u"Liability Account"_s, contributions.cell(3), 90);
     FormPane r(body, 360, 8, 120);
     r.choice(u"Calculated As"_s, u"Percent of deduction"_s, 130);
     // The match percent and its limit come from the books, while the list's 401K-MATCH row spells
@@ -228,17 +270,10 @@
     r.text(u"Percent"_s, books::rate(books::retirementMatch()), 60, true);
     r.text(u"Limit, % of Gross"_s, books::rate(books::retirementMatchLimit()), 60, true);
     r.lookup(u"Based on Deduction"_s, u"401K"_s, 90);
-    // The selected row, 0, is 401K-MATCH, which is the record shown above.
+    // The selected row is the record that the fields above show.
     codeList(body, QRect(8, 104, body->width() - 16, 150), u"Employer contributions"_s,
              {u"ID"_s, u"Description"_s, u"Expense"_s, u"Liability"_s, u"Calculation"_s},
-             {90, 0, 60, 60, 180},
-             {{u"401K-MATCH"_s, u"401(k) company match"_s, u"6150"_s, u"2260"_s,
-               u"50% of 401K, up to 3% of gross"_s},
-              {u"HEALTH-CO"_s, u"Health insurance, company share"_s, u"6160"_s, u"2250"_s,
-               u"Fixed "_s + books::money(books::healthContribution()) + u" a month"_s},
-              {u"WC"_s, u"Workers' compensation"_s, u"6170"_s, u"2270"_s,
-               books::rate(books::workersCompensationRate()) + u"% of gross"_s}},
-             0);
+             {90, 0, 60, 60, 180}, contributions.rows, contributions.shown);
     s.explain(body, QRect(0, 0, body->width(), body->height()), u"contributions"_s);
 }
 
